The control channel tests check what happens well past the size and time limits, but hardly what happens right next to them. A limit that shrinks, or a comparison that is off by one, could reject good input without any test noticing. Please cover server information that exactly fills its limit, password answers at the limit and after an oversized read, a master-control message just under its limit, an open message just before and at its time bound, the drop log around its interval, and a heartbeat reply that comes after the preview-stop guard has run out.

The tests around the limits mostly feed input that is clearly too much, or time that is clearly too long, and check that it is rejected. That proves a limit exists, but not where it lies. If a limit became smaller, or a strict comparison became an inclusive one, valid input would be refused while the rejection checks still passed. The gap is therefore on the accepting side, and I want cases there.

The server information test shows this clearly. It passes `ServerInfoReply::kMaxBytes + 1` bytes of `x`, expects false and an empty `bytes()`, and then expects the short object `{"name":"A"}` to succeed. `kMaxBytes` is 64 KiB, so the lines cover 65537 bytes of garbage and 12 bytes of good input, with nothing in between. The declared rule is that more than `kMaxBytes` without a complete object is dropped, so an object of exactly 65536 bytes has to be accepted.

The new case builds that object and delivers it in two reads: the first 65535 bytes, then the closing brace. The first `take()` returns false because the object is still open, and the second returns true with the whole object in `bytes()`. If the size check used `>=`, the full object would probably be lost on the second read, and the existing input of 65537 bytes would not reveal it. Splitting the object also confirms that the limit applies to the gathered text and not to a single read.

The password table has the same gap. The neighbouring rows, such as `"suc"` followed by `"cess"`, hold a handful of bytes, so `PasswordReply::kMaxBytes` plays no part in them. I add rows to the table instead of a separate test, because each row already lists its reads and the verdict expected after the last one. With a limit of 4096, 4089 bytes of `x` plus `"suc"` make 4092, and `"cess"` brings the total to exactly 4096, so the answer must be `Accepted`.

A second row does the same for the refusal spelled `"falied"`, since losing a refusal matters as much as losing an acceptance. A third row sends one byte more than the limit and then `"success"`. Gathering is meant to start again after a drop, so the verdict is `Accepted` there too. I do not add a row where a word straddles the drop itself, because whether a few trailing bytes survive a drop still has to be checked, and the test should not fix that by accident.

For the master-control framer, `AnOversizedPieceIsDropped` covers a read that its own comment places over the limit. The counterpart is a large message that must arrive. I use a message of `kMaxBuffered - 1` bytes, which is 262143, and not the exact maximum. The documentation says a value still open after that many bytes is dropped, and I would rather not turn the wording at the very last byte into a contract.

That message goes through the framer twice. First it comes whole in one read, and then without its closing brace, followed by the brace alone. In between, `buffered()` has to be 262142, which shows that the open message is kept in full. At the end `dropped()` has to be 0. Using the same framer for both rounds also shows that a large message leaves nothing behind that disturbs the next one.

The time bound is tested in steps of one second, as the comment in the existing test says. Such steps cannot tell a bound of three seconds from one of two and a half. The new case opens `{"a":1` at `kNow`, sends `{"b":2}` at `kMaxOpen - 1ms` and expects nothing, then sends `{"c":3}` at exactly `kMaxOpen` and expects both complete messages in order. The caller supplies the time, so adding to `kNow` is enough and the test does not sleep.

The drop log check moves the time on by `JsonStreamFramer::kLogEvery` and expects a second line that reports 1999 more pieces. It says nothing about whether the second line starts a new interval. I continue from there: a drop 1 ms before the new interval ends leaves the count at 2, and a drop 1 ms after its end raises it to 3. I stay off the exact end because "at most one line" per interval leaves that instant open. The final `dropped()` is 2003, which confirms that the silent drop is still counted.

The heartbeat test has a stop that is as recent as possible, and its comment explains that `mirrorControl` is what holds the reply back, "not the time alone". What is missing is a reply with `mirrorControl` once the guard has expired. A guard that never ended would pass today. I set the stop to `kMirrorStopGuardMs + 500` ms ago, which is 2000 ms, and expect `mirrorControlChange` followed by `castStatusChange`, with both fields stored on the device.

This case reads the real clock, so I choose its direction carefully. Any delay while the test runs makes the stop older, and the expected result stays the same. A case just inside the guard would be more symmetrical, but a slow machine could push it past the guard and make it fail at random, so I leave it out.

Two tests need a JSON object of a given size, so a small helper next to `kNow` builds it from a fixed head, a fixed tail and a run of `x`. Its overhead is 8 bytes, and both callers ask for far more. I compare the large values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the full contents on failure. No existing check changes, and the new expectations follow from the documented limits, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
 // The framer is told the time by its caller, so these tests add to this fixed point to let time
 // pass and never sleep.
 const Clock::TimePoint kNow{std::chrono::hours(1)};
+
+// A JSON object of exactly `size` bytes, for the tests that go right up to a size limit.
+QByteArray objectOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"a":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 }
 
 // A block is the command name, one line for each argument and a closing empty line, with CR LF
@@ -87,6 +95,18 @@
     EXPECT_FALSE(reply.take(QByteArray(ServerInfoReply::kMaxBytes + 1, 'x')));
     EXPECT_TRUE(reply.bytes().isEmpty());
     EXPECT_TRUE(reply.take(R"({"name":"A"})"));
+}
+
+TEST(ServerInfoReplyTest, AnObjectThatFillsTheLimitIsAccepted)
+{
+    // Only more than kMaxBytes is too much. The limit is on what was gathered and not on one read,
+    // so the closing brace, the last byte that fits, comes in a read of its own.
+    const QByteArray object = objectOfSize(ServerInfoReply::kMaxBytes);
+    ServerInfoReply reply;
+    EXPECT_FALSE(reply.take(object.left(object.size() - 1)));
+    EXPECT_TRUE(reply.take(object.right(1)));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(reply.bytes() == object);
 }
 
 TEST(PasswordReplyTest, Verdicts)
@@ -107,6 +127,11 @@
         {{"fa", "lied"}, V::Refused},
         {{"ok"}, V::Undecided},
         {{"\xff\xfe"}, V::Undecided},
+        // The end of the word is the last byte that fits within the limit.
+        {{QByteArray(PasswordReply::kMaxBytes - 7, 'x') + "suc", "cess"}, V::Accepted},
+        {{QByteArray(PasswordReply::kMaxBytes - 6, 'x') + "fa", "lied"}, V::Refused},
+        // One byte too many is dropped, and the answer behind it still counts.
+        {{QByteArray(PasswordReply::kMaxBytes + 1, 'x'), "success"}, V::Accepted},
     };
     for (const auto& c : cases) {
         // The reader remembers earlier reads, which is how "suc" and "cess" add up to an
@@ -210,6 +235,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "{\"a\":1}");
     EXPECT_EQ(got[1], "{\"b\":2}");
+}
+
+TEST(MasterControlFramerTest, AMessageJustUnderTheLimitIsDelivered)
+{
+    const QByteArray message = objectOfSize(MasterControlFramer::kMaxBuffered - 1);
+    MasterControlFramer framer;
+    // Whole in one read.
+    const auto whole = framer.take(message, kNow);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == message);
+    // In two reads, with everything but the closing brace held in between.
+    EXPECT_TRUE(framer.take(message.left(message.size() - 1), kNow).empty());
+    EXPECT_EQ(framer.buffered(), message.size() - 1);
+    const auto joined = framer.take(message.right(1), kNow);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0] == message);
+    EXPECT_EQ(framer.dropped(), 0);
 }
 
 TEST(MasterControlFramerTest, AnOversizedPieceIsDropped)
@@ -271,6 +313,18 @@
     }
 }
 
+TEST(MasterControlFramerTest, AMessageLeftOpenIsHeldUntilItsTimeIsUp)
+{
+    MasterControlFramer framer;
+    EXPECT_TRUE(framer.take(R"({"a":1)", kNow).empty());
+    // One millisecond before the bound the open object still holds back what it swallowed.
+    EXPECT_TRUE(framer.take(R"({"b":2})", kNow + MasterControlFramer::kMaxOpen - 1ms).empty());
+    // At the bound it is given up, and both messages behind its opening come out in order.
+    const std::vector<QByteArray> expected = {R"({"b":2})", R"({"c":3})"};
+    EXPECT_EQ(framer.take(R"({"c":3})", kNow + MasterControlFramer::kMaxOpen), expected);
+    EXPECT_EQ(framer.buffered(), 0);
+}
+
 TEST(MasterControlFramerTest, AMessageLeftOpenIsGivenUpAfterThreeSecondsAndWhatItSwallowedIsFound)
 {
     // An open object, then messages without line feeds, one a second.
@@ -323,6 +377,13 @@
     framer.take("[1]", now);
     EXPECT_EQ(log->count("ConnectManage dropped"), 2);
     EXPECT_EQ(log->count("1999 more pieces dropped"), 1);
+    // The second line begins an interval of its own: a drop just before its end is only counted,
+    // and one just after it is logged again.
+    framer.take("[1]", now + JsonStreamFramer::kLogEvery - 1ms);
+    EXPECT_EQ(log->count("ConnectManage dropped"), 2);
+    framer.take("[1]", now + JsonStreamFramer::kLogEvery + 1ms);
+    EXPECT_EQ(log->count("ConnectManage dropped"), 3);
+    EXPECT_EQ(framer.dropped(), 2003);
 }
 
 TEST(MasterControlJsonTest, FramesAreOneLineWithOneLineFeed)
@@ -527,6 +588,18 @@
     EXPECT_EQ(names(), QStringList{"castStatusChange"});
 }
 
+TEST_F(MessageTest, HeartbeatReplyAfterThePreviewStopGuardIsActedOn)
+{
+    // The stop lies half a second past the guard. The clock runs on during the test, but that only
+    // makes the stop older.
+    const qint64 now = qint64(Timing::main().clock().secondsSince1970() * 1000.0);
+    DataManage::sharedDataManage().setLastSendStopMirTime(now - ConnectManage::kMirrorStopGuardMs - 500);
+    handle(R"({"replyHeartbeat":1,"castState":1,"hardCodeState":0,"mirrorControl":1})");
+    EXPECT_EQ(names(), (QStringList{"mirrorControlChange", "castStatusChange"}));
+    EXPECT_EQ(device->mirrorControl(), 1);
+    EXPECT_EQ(device->castStatus(), 1);
+}
+
 TEST_F(MessageTest, HeartbeatReplyWithoutCurrentReceiverChangesNothing)
 {
     // A reply may still arrive after the current receiver is gone, and the handler has to cope
